The favourites tests mostly stop at the first result of an add or a removal, so a fault that shows only at the next step goes unnoticed. Please cover what a listener does next:

- choosing the list menu's item on a station that is already a favourite
- using the button after a menu add
- adding a removed station again
- restarting after adds and removals
- pressing Delete in a search result, in a drilled list and on emptied favourites
- retrying a removal that failed
- adding a vanished station's id again
- adding to favourites restored after an update

Existing checks must stay as strict as they are.

The cases here are good at single steps. A menu add ends with five success messages and `AddFromPopup` back at false, a failed removal ends with the file and the shown list as they were, and a restore ends with the file rewritten and `favor_list.old` gone. What they leave open is the step after that. Favourites are state that lives in a file, in tables opened from it and in a few window flags, and such state usually goes wrong on the second action.

The clearest gap is the repeated menu add. The five adds each take a station that is not yet a favourite, so nothing says what the list menu does with one that is. The answer should not depend on the list either, because the id is the same whether the row comes from all stations, the recommended list, a drilled area or a search. I therefore add three stations from one list and then choose stations already added in four lists.

Concretely, 中央之声 has id 100001. With the present lines it is added once, from the recommended list, and the test ends there. In the new case it is added from all stations first, and choosing it again there and in the recommended list must give "此频道已在收藏列表中" both times. Joe's Radio through the drilled list and 北京交通台 through the search for 交通 make four such messages, and the file still holds three ids.

The second gap concerns `AddFromPopup`. The present line reads the flag and expects false, which is useful but says nothing about behaviour. If the flag were left set, the button would take the selected row instead of the chosen station. I add 北京音乐台 by the menu, set `CurrentStationId` to `kHongKongRadio` and click the button. The right result is 100004 followed by 100007. A stale flag would report a duplicate of 100004 instead.

I set `CurrentStationId` after the menu add on purpose. The window's state describes the popup flag as taking the row's station, but whether the menu add also touches the chosen station is not something this test needs to settle. Setting it just before the click keeps the case about one question only, namely which source the button reads.

Removing a station and adding it again joins the two halves of the feature. Starting from 100001, 100003 and 100007, removing 中央之声 leaves 100003 and 100007, and adding it from all stations must give 100003, 100007, 100001. A duplicate check that still looked at the rows from before the removal would refuse the add. The new id goes last, because a table row is appended at the end of the file.

For the list shown after that, I check only the row count and that 中央之声 is in it. The order of the rows is a different matter: the join behind the list probably follows the file, but it could follow the station table, and the existing name checks use ids in ascending order, where both give the same result. I do not want to pin an order that I have not confirmed. Elsewhere the new name comparisons keep to ascending ids too.

A restart is where a listener would notice a lost favourite, so one case adds three stations through the menu, starts the window again over the same data folder and expects all three and no message. It then removes the middle one, restarts again and expects two. Finally it clicks the button for `kHongKongRadio`, which must be recognised as present, so the duplicate check is shown to work on favourites that this window only read from disk.

The Delete key case checks the recommended list just before it compares the file, and two kinds of list are missing: a search result and a drilled list. The search result is the interesting one, because it appears in the same grid as the favourites. There I select 北京交通台, which is a favourite in that test, and press Delete. The file must keep all three ids. The drilled list has a grid of its own, and the key must leave the file alone there as well.

Emptying the favourites by the key deserves its own case. After two removals the grid has no row, yet the file still holds the placeholder "0", so a third Delete could damage it if the key worked on the file's last row. I expect the file to be the header and the placeholder before and after the third press. I leave the message of that third press unpinned, since the behaviour I care about here is that nothing is lost.

The failed removal only proves that the failure is reported and that nothing changed. It should also prove that the window is still usable, so I take away the folder that blocks `favor_list.bak` and choose the item again. The file then goes from 100001 and 100003 to 100003 alone, no further message appears, and the backup copy does not remain. With the present lines, a removal that left the tables in a bad state after the failure would pass unnoticed.

Two smaller follow-ups use situations already built here. Id 199999 names no station and is not shown, but it stays in the file, so the button must call it a favourite already instead of storing it twice. A list restored from `favor_list.old` must accept a further add and survive another start. That is worth checking because the restore deletes the old copy, which makes `favor_list.txt` the only place the ids are kept.

These cases repeat steps such as searching, drilling through two areas and choosing the item on a named row, so I put those steps into the fixture, and the existing tests use the shared search and drill steps where they did the same by hand. I considered one long scenario test instead, but a failure early in it would hide everything after it. Separate cases with names that state the rule are easier to read when one breaks.

The restart step destroys the window before it clears the recorded messages, so that anything said on the way out does not count against the next start. It differs from `StartAgain`, which also deletes the damaged copy and leaves the start to its caller, so I keep both. No expectation in an existing test changes: the search still sets the text of `Edit1` and clicks `RzShapeButton6`, and the drill still double-clicks the same two rows.

@@ -41,6 +41,31 @@
     void ClickFavouriteButton() {
         QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton5"), Qt::LeftButton);
     }
+    // The station list: recommended, all stations, the favourites or a search result.
+    QTableView* StationGrid() const { return Child<QTableView>(*form, "DBGridEh1"); }
+    // The grid of the drilled lists; it is there from the first drill on.
+    QTableView* DrillGrid() const { return Child<QTableView>(*form, "tempdbgrid"); }
+    // Drills from the areas through `area` into its sub-area `subArea`.
+    void DrillThroughArea(const char* area, const char* subArea) {
+        ClickNode("地区分类");
+        QTableView* areas = Child<QTableView>(*form, "DBGridEh2");
+        DoubleClickRow(areas, RowOf(areas, area));
+        DoubleClickRow(DrillGrid(), RowOf(DrillGrid(), subArea));
+    }
+    // Types the keyword and clicks the real search button.
+    void Search(const char* keyword) {
+        Child<QLineEdit>(*form, "Edit1")->setText(U(keyword));
+        QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton6"), Qt::LeftButton);
+    }
+    // Ends the window and starts it again over the same data folder, with no message recorded yet.
+    void Restart() {
+        form.reset();
+        messages.clear();
+        offsets.clear();
+        Create();
+    }
+    // Chooses the list menu's item on the row that shows `name`.
+    void MenuOnStation(QTableView* grid, const char* name) { MenuOnRow(grid, RowOf(grid, name)); }
     // Right-click on a row opens the list menu there; its item is then chosen.
     void MenuOnRow(QTableView* grid, int row) {
         // Selects the row first, so the menu item acts on it.
@@ -112,11 +137,7 @@
     MenuOnRow(Child<QTableView>(*form, "DBGridEh1"),
               RowOf(Child<QTableView>(*form, "DBGridEh1"), "北京音乐台"));
     // A drilled list of an area's stations.
-    ClickNode("地区分类");
-    DoubleClickRow(Child<QTableView>(*form, "DBGridEh2"),
-                   RowOf(Child<QTableView>(*form, "DBGridEh2"), "国际"));
-    DoubleClickRow(Child<QTableView>(*form, "tempdbgrid"),
-                   RowOf(Child<QTableView>(*form, "tempdbgrid"), "日本"));
+    DrillThroughArea("国际", "日本");
     MenuOnRow(Child<QTableView>(*form, "tempdbgrid"),
               RowOf(Child<QTableView>(*form, "tempdbgrid"), "Joe's Radio"));
     // A drilled list of a type's stations.
@@ -126,8 +147,7 @@
     MenuOnRow(Child<QTableView>(*form, "tempdbgrid"),
               RowOf(Child<QTableView>(*form, "tempdbgrid"), "体育台13"));
     // A search result.
-    Child<QLineEdit>(*form, "Edit1")->setText(U("交通"));
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton6"), Qt::LeftButton);
+    Search("交通");
     MenuOnRow(Child<QTableView>(*form, "DBGridEh1"),
               RowOf(Child<QTableView>(*form, "DBGridEh1"), "交通1005"));
     // The recommended list takes its own row.
@@ -140,6 +160,42 @@
     // Every add succeeds, and AddFromPopup is reset after each menu add.
     EXPECT_EQ(messages, std::vector<std::string>(5, "收藏频道添加成功！"));
     EXPECT_FALSE(form->state().AddFromPopup);
+}
+
+TEST_F(Favourites, TheMenuTellsOfAStationAddedBeforeWhicheverListItIsChosenIn) {
+    Create();
+    ClickNode("所有电台");
+    for (const char* name : {"中央之声", "Joe's Radio", "北京交通台"})
+        MenuOnStation(StationGrid(), name);
+    const std::string added = FavouritesOf({kCentralVoice, "100006", kBeijingTraffic});
+    ASSERT_EQ(FavouritesFile(), added);
+    messages.clear();
+
+    // The list it was added from.
+    MenuOnStation(StationGrid(), "中央之声");
+    // The recommended list, which has a row of its own for the same station.
+    ClickNode("推荐电台");
+    MenuOnStation(StationGrid(), "中央之声");
+    // A drilled list.
+    DrillThroughArea("国际", "日本");
+    MenuOnStation(DrillGrid(), "Joe's Radio");
+    // A search result.
+    Search("交通");
+    MenuOnStation(StationGrid(), "北京交通台");
+
+    EXPECT_EQ(messages, std::vector<std::string>(4, "此频道已在收藏列表中"));
+    EXPECT_EQ(FavouritesFile(), added);
+}
+
+TEST_F(Favourites, TheButtonTakesTheChosenStationAgainAfterAMenuAdd) {
+    Create();
+    ClickNode("所有电台");
+    MenuOnStation(StationGrid(), "北京音乐台");
+    // The row just added is still selected; the button must not take it once more.
+    session.CurrentStationId = std::string(kHongKongRadio);
+    ClickFavouriteButton();
+    EXPECT_EQ(messages, std::vector<std::string>(2, "收藏频道添加成功！"));
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({"100004", kHongKongRadio}));
 }
 
 TEST_F(Favourites, TheListMenuItemActsByItsModeWhateverItsCaptionReads) {
@@ -195,8 +251,7 @@
     MenuOnRow(Child<QTableView>(*form, "tempdbgrid"), 0);
     EXPECT_EQ(messages, std::vector<std::string>(2, "请指定要收藏的频道"));
     // An empty search result has no row to add.
-    Child<QLineEdit>(*form, "Edit1")->setText(U("没有这个台"));
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton6"), Qt::LeftButton);
+    Search("没有这个台");
     // Cleared so that only the empty-search trigger is counted below.
     messages.clear();
     Child<QAction>(*form, "N2")->trigger();
@@ -284,6 +339,47 @@
     EXPECT_EQ(FavouritesFile(), "id\r\n0\r\n");
 }
 
+TEST_F(Favourites, ARemovedStationCanBeAddedAgainAndGoesToTheEndOfTheFile) {
+    WriteFavourites({kCentralVoice, kBeijingTraffic, kHongKongRadio});
+    Create();
+    ClickNode("我的收藏");
+    MenuOnStation(StationGrid(), "中央之声");
+    ASSERT_EQ(FavouritesFile(), FavouritesOf({kBeijingTraffic, kHongKongRadio}));
+
+    // On another list the same item adds, and the removed id no longer counts as present.
+    ClickNode("所有电台");
+    MenuOnStation(StationGrid(), "中央之声");
+    EXPECT_EQ(messages, std::vector<std::string>{"收藏频道添加成功！"});
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({kBeijingTraffic, kHongKongRadio, kCentralVoice}));
+    ClickNode("我的收藏");
+    EXPECT_EQ(StationGrid()->model()->rowCount(), 3);
+    EXPECT_TRUE(Names(StationGrid()).contains(U("中央之声")));
+}
+
+TEST_F(Favourites, AddsAndRemovalsAreStillThereAfterARestart) {
+    Create();
+    ClickNode("所有电台");
+    for (const char* name : {"中央之声", "北京交通台", "香港电台"})
+        MenuOnStation(StationGrid(), name);
+
+    Restart();
+    ClickNode("我的收藏");
+    EXPECT_EQ(Names(StationGrid()),
+              QStringList({U("中央之声"), U("北京交通台"), U("香港电台")}));
+    MenuOnStation(StationGrid(), "北京交通台");
+    EXPECT_TRUE(messages.empty());
+
+    Restart();
+    EXPECT_TRUE(messages.empty());
+    // The duplicate check knows a favourite this window only read from the file.
+    session.CurrentStationId = std::string(kHongKongRadio);
+    ClickFavouriteButton();
+    EXPECT_EQ(messages, std::vector<std::string>{"此频道已在收藏列表中"});
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice, kHongKongRadio}));
+    ClickNode("我的收藏");
+    EXPECT_EQ(Names(StationGrid()), QStringList({U("中央之声"), U("香港电台")}));
+}
+
 TEST_F(Favourites, AFavouriteWhoseStationVanishedIsNotShownAndStaysInTheFile) {
     // 199999 names no station, so only two rows show. Removing row 1 removes kBeijingTraffic by
     // its id and leaves 199999 in the file.
@@ -295,6 +391,13 @@
     MenuOnRow(Child<QTableView>(*form, "DBGridEh1"), 1);
     EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice, "199999"}));
     EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh1")), QStringList({U("中央之声")}));
+
+    // Though it is not shown, it counts as a favourite and is not stored twice.
+    ClickNode("所有电台");
+    session.CurrentStationId = std::string("199999");
+    ClickFavouriteButton();
+    EXPECT_EQ(messages, std::vector<std::string>{"此频道已在收藏列表中"});
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice, "199999"}));
 }
 
 TEST_F(Favourites, TheDeleteKeyRemovesOnlyWhileTheFavouritesAreShown) {
@@ -308,6 +411,14 @@
     ClickNode("推荐电台");
     ClickRow(Child<QTableView>(*form, "DBGridEh1"), 0);
     PressKey(Child<QTableView>(*form, "DBGridEh1"), Qt::Key_Delete);
+    // A search result, in the same grid as the favourites and on a row that is one of them.
+    Search("交通");
+    ClickRow(StationGrid(), RowOf(StationGrid(), "北京交通台"));
+    PressKey(StationGrid(), Qt::Key_Delete);
+    // A drilled list, in its own grid.
+    DrillThroughArea("国际", "日本");
+    ClickRow(DrillGrid(), 0);
+    PressKey(DrillGrid(), Qt::Key_Delete);
     EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice, kBeijingTraffic, kHongKongRadio}));
 
     ClickNode("我的收藏");
@@ -322,6 +433,24 @@
     EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice}));
     EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh1")), QStringList({U("中央之声")}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Favourites, TheDeleteKeyEmptiesTheListButNeverTakesThePlaceholder) {
+    WriteFavourites({kCentralVoice, kBeijingTraffic});
+    Create();
+    ClickNode("我的收藏");
+    for (const char* name : {"中央之声", "北京交通台"}) {
+        ClickRow(StationGrid(), RowOf(StationGrid(), name));
+        PressKey(StationGrid(), Qt::Key_Delete);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StationGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({}));
+
+    // Once more with no row left: the placeholder in the file is not a favourite to remove.
+    PressKey(StationGrid(), Qt::Key_Delete);
+    EXPECT_EQ(StationGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({}));
 }
 
 TEST_F(Favourites, ARemovalThatCannotWriteItsCopyLeavesTheFileAsItWas) {
@@ -344,6 +473,14 @@
     EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice, kBeijingTraffic}));
     EXPECT_EQ(Names(Child<QTableView>(*form, "DBGridEh1")),
               QStringList({U("中央之声"), U("北京交通台")}));
+
+    // With the folder out of the way, the same choice removes the station without a message.
+    std::filesystem::remove_all(data.Path() / "favor_list.bak");
+    MenuOnStation(StationGrid(), "中央之声");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({kBeijingTraffic}));
+    EXPECT_EQ(Names(StationGrid()), QStringList({U("北京交通台")}));
+    EXPECT_FALSE(data.Exists("favor_list.bak"));
 }
 
 }  // namespace
@@ -450,5 +587,25 @@
     EXPECT_FALSE(data.Exists("favor_list.old"));
 }
 
+TEST_F(DamagedFavourites, RestoredAfterAnUpdateTakeAFurtherAddAndLastOverARestart) {
+    WriteFavourites({});
+    data.Write("favor_list.old", FavouritesOf({kCentralVoice, kBeijingTraffic}));
+    Create();
+    EXPECT_TRUE(messages.empty());
+    // From here on favor_list.txt alone holds the favourites.
+    ASSERT_FALSE(data.Exists("favor_list.old"));
+
+    session.CurrentStationId = std::string(kHongKongRadio);
+    ClickFavouriteButton();
+    EXPECT_EQ(messages, std::vector<std::string>{"收藏频道添加成功！"});
+    EXPECT_EQ(FavouritesFile(), FavouritesOf({kCentralVoice, kBeijingTraffic, kHongKongRadio}));
+
+    Restart();
+    EXPECT_TRUE(messages.empty());
+    ClickNode("我的收藏");
+    EXPECT_EQ(Names(StationGrid()),
+              QStringList({U("中央之声"), U("北京交通台"), U("香港电台")}));
+}
+
 }  // namespace
 }  // namespace korvale::test
